GetEventDateTime shows a calendar date for system event records whose IPMI timestamp is not one. Values up to 0x20000000 count seconds since the controller initialised its log, yet they appear as dates from 1970 on. The unspecified value 0xFFFFFFFF appears as a date in 2106. Show the former as elapsed time, such as "+0d 00:05:12", and the latter as a dash, so that hosts do not present false dates.

GetEventDateTime has one special case today: a record whose recordType is not 2 gets a dash. The timestamp of a type 2 record goes straight into a time_t, then through localtime_r and strftime with "%x %X". That treats the 32-bit number as seconds since 1970, but the record is an IPMI system event record, and IPMI reserves two parts of that range. Values from 0 to 0x20000000 are seconds since the controller initialised its log, which is what it writes before its clock is set. The value 0xFFFFFFFF means that no time is specified.

With the C locale and UTC, a timestamp of 312 currently comes out as "01/01/70 00:05:12", and 0xFFFFFFFF comes out as "02/07/06 06:28:15". The second is the worse of the two, because the two-digit year makes a moment in 2106 look like an ordinary day in 2006. After the change, 312 gives "+0d 00:05:12" and 0xFFFFFFFF gives "-".

The unspecified value fits the existing dash branch, since the dash already stands for a record without a time. The relative values carry real information, namely the order and spacing of events after the controller starts, so a dash would throw away something useful. Returning an error code is no better, because the record is sound and a host would have to treat it as a failure. Passing the seconds through gmtime_r and strftime would not work either, because the day count would need separate handling anyway. I therefore split the seconds into days, hours, minutes and seconds in a small helper beside room and text, and hand the result to CopyString, as the dash branch does. The leading plus sign keeps the text from being read as a clock time.

The boundary value 0x20000000 is itself relative, so the comparison has to include it. It gives "+6213d 18:48:32", which is 15 characters and the longest text this form can produce. A C-locale date and time takes 17, so a buffer sized for that also holds the elapsed form. A buffer that is too small or has zero length goes through CopyString, which probably answers QVEF_TOO_SMALL as strftime's branch does; that is worth confirming. From 0x20000001 to 0xFFFFFFFE the path through localtime_r stays as it is, and records of other types still get their dash before the elapsed-time check is reached.

A test should pin 0, 312, 0x20000000, 0x20000001 and 0xFFFFFFFF on type 2 records, plus a small timestamp on a record of another type, which must still show the dash. One point still has to be checked: the event log library has ConvertHWLogTime, which turns the controller's local seconds into a true time. If records are shifted by it before they arrive here, the reserved values would be shifted too and the comparisons would miss some of them. GetEventDateTime itself uses the stored timestamp without converting it, so I compare that same value.

@@ -4,6 +4,7 @@
 #include "qveventfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -182,6 +183,23 @@
 sdType room(char* dst, int size) { return {dst, dst != nullptr && size > 0 ? static_cast<unsigned>(size) : 0u}; }
 
 sdType text(char* s) { return {s, static_cast<unsigned>(std::strlen(s))}; }
+
+// IPMI timestamps up to and including this one count seconds since the controller initialised its
+// log, because its clock was not set yet; they are no calendar time.
+constexpr unsigned kLastRelativeTime = 0x20000000;
+// The IPMI timestamp of a record whose time is not specified.
+constexpr unsigned kUnspecifiedTime = 0xFFFFFFFF;
+
+// Writes seconds since the log was initialised as "+<days>d hh:mm:ss".
+int EncodeRelativeTime(unsigned seconds, sdType out)
+{
+    const unsigned days = seconds / 86400;
+    const unsigned hours = seconds / 3600 % 24;
+    const unsigned minutes = seconds / 60 % 60;
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "+%ud %02u:%02u:%02u", days, hours, minutes, seconds % 60);
+    return CopyString(out, text(elapsed));
+}
 
 template <typename Field>
 int getNumber(int n, char* dst, int size, Field field)
@@ -299,12 +317,14 @@
     const int result = FaultInEvent(n);
     if (result != 0) return result;
     const Sel& record = vEvent.event.selEntry;
-    // Records of any other type show a dash instead of a time.
-    if (record.recordType != 2) {
+    // Records of any other type, and those with an unspecified time, show a dash instead of a time.
+    if (record.recordType != 2 || record.timestamp == kUnspecifiedTime) {
         char dash[] = "-";
         return CopyString(room(dst, size), text(dash));
     }
     const sdType out = room(dst, size);
+    // Logged before the controller's clock was set: an elapsed time, not a date.
+    if (record.timestamp <= kLastRelativeTime) return EncodeRelativeTime(record.timestamp, out);
     const time_t when = record.timestamp;
     struct tm local {};
     // A zero-length buffer or a time that cannot be converted gives QVEF_TOO_SMALL.
